The text diff reports a line as both removed and added when its only change is how Unicode encodes the same characters, for example "é" as one code point in one text and as "e" plus a combining accent in the other. The two rows look identical, so the reader searches for a change that isn't there. Such lines should count as shared, and reported lines should keep their original spelling.

`missing()` decides whether a line is shared with `other.contains(line)`, which compares QString values code unit by code unit. Unicode lets the same character be written in more than one canonically equivalent way, and QString equality does not account for that. Two lines that render identically can therefore fail the test. `DiffText` uses the function in both directions, so one such line turns into a removed row and an added row with the same visible text.

Take "café" with U+00E9, which is four code units, against "cafe" followed by U+0301, which is five. Under the present test, old against new returns the four-unit line and new against old returns the five-unit line. If both sides are put into normalization form C before the comparison, both become the four-unit string and both directions return an empty list. With {"café", "old"} against {"café", "new"}, where the first lines differ only in that encoding, the results shrink to {"old"} and {"new"}, which is the real change.

I want the normalized text to serve only as the comparison key. Normalizing earlier, in `lines()`, would take less code, but the strings it returns also end up in the rows, where the user can select and copy them, and they would no longer match the source text. So `missing()` compares the normalized forms and still appends the original `line`. The other list is the same for every test, so I normalize it once before the loop; doing it inside the loop would repeat that work for each line of `from`.

The choice of form matters. Compatibility normalization would also equate characters that a reader can tell apart, such as a superscript two and a plain 2, and would hide genuine edits. With form C, "x²" against "x2" is still reported in both directions. Canonical equivalence does cover a few separately encoded symbols, such as the ohm sign and the Greek capital omega, and treating those as equal is what I want here. Case and whitespace differences still count as changes, since form C folds neither case nor ordinary spaces. Form C is also probably what most input already uses, so the extra step should usually leave the strings as they are.

The presence rule stays: {a, a} against {a} gives nothing, and {a, a} against {b} gives both copies, in the order of `from`. The search is still linear, so its cost still grows with the product of the two line counts, and I leave that alone because it is a separate concern. A test should pin down the composed and decomposed pair in both directions, the superscript case as a counterexample, and a decomposed line with no counterpart, which must come back with its five code units intact and not in normalized form.

@@ -25,6 +25,24 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
            c == QChar(0x2029);
+}
+
+// The form in which a line is compared. Unicode can spell one character in several ways, such as
+// an accented letter as one code point or as the letter and a combining accent, and the reader
+// sees no difference. The canonical form gives these one spelling. The compatibility form would
+// go too far: it also equates characters that look different, such as a superscript two and a 2.
+QString comparableLine(const QString &line)
+{
+    return line.normalized(QString::NormalizationForm_C);
+}
+
+QStringList comparableLines(const QStringList &lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(comparableLine(line));
+    return result;
 }
 
 // A tinted rounded row behind one line.
@@ -84,11 +102,13 @@
 QStringList DiffText::missing(const QStringList &from, const QStringList &other)
 {
     QStringList result;
+    const QStringList known = comparableLines(other);
     for (const QString &line : from) {
         // Tests presence, not how often a line occurs: {a, a} against {a} gives nothing, while {a,
         // a} against {b} gives both copies. Each test scans the whole other list, so the cost
-        // grows with the product of the two line counts.
-        if (!other.contains(line))
+        // grows with the product of the two line counts. Only the test uses the comparable form;
+        // the result keeps the line as it was written.
+        if (!known.contains(comparableLine(line)))
             result.append(line);
     }
     return result;
